A capsule sweep that is stopped by a rigid body reports the body's object but leaves HitCollider empty, while a ray against the same body names the collider it met. CapsuleCast should name the collider it touched on a body too, so that game code can tell which part of a body with several colliders is in the way. The reported Object should stay as it is today.

CapsuleCast fills HitCollider only from e->collider. Body entries keep their colliders in parts, so a sweep that stops at a body returns the object, point, normal and distance, but an empty HitCollider. Raycast already handles this case: for a body entry it uses ray.part to choose from e->parts. The sweep has no such number, because SweepQuery passes each accepted result to ClosestConvexResultCallback, which keeps the object, normal, point and fraction but not the child shape.

Bullet does supply the missing number. When a convex sweep meets a compound shape, the LocalConvexResult carries an m_localShapeInfo whose m_triangleIndex is the index of the child; for a plain box, sphere or capsule that pointer is null. The info is only safe to read inside addSingleResult, since it lives on Bullet's stack, so SweepQuery has to copy the index there. I store it after the normal test, so a refused hit along or away from a surface cannot overwrite the part of an accepted hit. I also store -1 when there is no shape info. Otherwise, a compound hit on child 2 followed by a closer hit on a plain shape would leave the stale value 2 behind.

Choosing the collider from a part number is the same question for rays and sweeps, including the fallback to the first collider and the clamp to the end of the list. I prefer to move that choice into one helper that both queries call, rather than copy it into CapsuleCast, because both depend on parts having the same order as the compound's children. Raycast keeps its results: an entry that is not a body, or a body with no parts, still yields e->collider, and the index is computed as before. The alternative of finding the nearest collider to the hit point would be guesswork where two parts touch.

Take a body with three colliders in a compound shape, and a sweep that stops at the second one. Today HitCollider is empty; with the child index 1 it becomes parts[1]. For a body with a single collider and a shape that is no compound, the part is -1, the index is 0, and HitCollider becomes parts[0] instead of empty. A static collider still comes from e->collider in both versions.

I leave hit.Object alone, although Raycast reports the collider's owner there. Walker makes its moves, climbs and ground checks with CapsuleCast, and a different object for a collider on a body's child could change what it does with a hit. A caller who wants the child can reach it through HitCollider. A test should sweep at a body with two colliders set apart, once towards each, and check that HitCollider differs while Object stays the same. A second case with a one-collider body would pin down the -1 path.

@@ -30,11 +30,25 @@
                                : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         // Something the shape already touches and moves away from (or along) does not stop it.
         if (normal.dot(direction) > -1e-4f) return m_closestHitFraction;
+        // Bullet gives the child's index in a compound as the triangle index, and no shape info for
+        // a plain shape. The info does not outlive this call, so the index is copied here.
+        part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
     QueryFilter filter;
     btVector3 direction;
+    int part = -1;  // of the closest hit so far
 };
+
+// The collider a ray or a sweep met on an entry; null for a body without colliders.
+Collider* ColliderAt(const PhysicsEntry& e, int part) {
+    if (e.kind != EntryKind::Body || e.parts.empty()) return e.collider;
+    // The part number picks the collider, which needs the parts in the same order as the compound's
+    // children. With three parts, part 1 gives the second collider, while -1 or a shape that is no
+    // compound gives the first. The clamp below keeps the index inside the list.
+    std::size_t index = e.shape->isCompound() && part >= 0 ? static_cast<std::size_t>(part) : 0;
+    return e.parts[std::min(index, e.parts.size() - 1)];
+}
 
 struct OverlapQuery : btCollisionWorld::ContactResultCallback {
     OverlapQuery(const btCollisionObject& self_, QueryFilter f, std::vector<Penetration>& out_)
@@ -78,16 +92,7 @@
     if (!ray.Hit()) return std::nullopt;
     const PhysicsEntry* e = EntryOf(ray.hitObject);
     RaycastHit hit;
-    Collider* collider = e->collider;
-    if (e->kind == EntryKind::Body && !e->parts.empty()) {
-        bool compound = e->shape->isCompound();
-        // The ray's part number picks the collider, which needs the parts in the same order as the
-        // compound's children. With three parts, part 1 gives the second collider, while -1 or a
-        // shape that is no compound gives the first. The clamp below keeps the index inside the
-        // list.
-        std::size_t index = compound && ray.part >= 0 ? static_cast<std::size_t>(ray.part) : 0;
-        collider = e->parts[std::min(index, e->parts.size() - 1)];
-    }
+    Collider* collider = ColliderAt(*e, ray.part);
     if (collider) {
         hit.HitCollider = collider->SelfAs<Collider>();
         hit.Object = collider->Owner().SelfRef();
@@ -118,9 +123,10 @@
     const PhysicsEntry* e = EntryOf(query.m_hitCollisionObject);
     RaycastHit hit;
     hit.Object = e ? e->side.object : Ref<SceneObject>();
-    // Body entries keep their colliders in parts, not here, so a hit on a body names the object
-    // but no collider.
-    if (e && e->collider) hit.HitCollider = e->collider->SelfAs<Collider>();
+    // Unlike in Raycast, the object stays the entry's own, also when the collider that was met sits
+    // on another object.
+    Collider* collider = e ? ColliderAt(*e, query.part) : nullptr;
+    if (collider) hit.HitCollider = collider->SelfAs<Collider>();
     hit.Point = FromBt(query.m_hitPointWorld);
     hit.Normal = FromBt(query.m_hitNormalWorld.normalized());
     // This is how far the capsule's centre travels before it touches, not the distance to the hit
